The test for a split length prefix and a split payload does not guarantee the splits it is named after. Once the first frame is delivered, the client writes the rest of the second frame in two sends back to back, and the server may take both in a single read. A connection that mishandles a half-received payload could therefore still pass.

The server should have read each piece before the next is sent, and the test should show that a frame stays undelivered until its last byte arrives. Please also cover frames that trickle in one byte per read.

The split test sends the first frame plus one byte of the second frame's prefix, waits for one packet, and then calls Send twice in a row, with `second.substr(1u, 6u)` and `second.substr(7u)`. Nothing runs the loop between those two calls. Send only pushes bytes into the kernel, so both pieces can be waiting in the server's socket before the server looks at it. Whether they arrive in one read or two is left to timing, although the comment above them reads as if the split were certain.

In numbers, "split across reads" has 18 bytes, so its frame has 20. The first write carries 3 bytes of frame "a" and 1 prefix byte, which makes 4. The two later writes carry 6 and 13 bytes. Under the present lines the server may see those as one read of 19 bytes, in which case the payload is never partial in its buffer. Code that mishandled a payload cut after 5 bytes would then still produce the expected two strings.

There is a second gap. The comment claims that no packet is delivered until the final byte, yet no check looks at the recorder between the two sends. The final comparison would probably catch a truncated payload, but only if the split happened, and it says nothing about when the frame was handed over.

What is missing is a way to know that the server has consumed everything written so far. AwaitPackets cannot serve, because a partial frame yields no packet to wait for. A sleep or a fixed number of loop turns would only be a guess about when the bytes become readable. The connection already offers GetRecvBytes, inherited from TcpConnectionHandle, and the recorder keeps a pointer to the connection that last delivered a frame. That class knows nothing of framing, so the counter is most probably raw bytes including prefixes; this is the one assumption I still have to check against its read handler.

For the other side of the comparison I let RawClient add up the size of everything given to Send in `totalBytes`. Counting in Send rather than at each successful write to the kernel keeps Flush as it is: the new wait, AwaitReads, asks for Flush to succeed first and then for the server's count to reach the total. The alternative is to pass expected totals such as 10 or 22 by hand, but those would go wrong silently as soon as someone changes a payload.

AwaitReads depends on `recorder.connection`, which stays null until a first frame has been delivered. I test for null inside the condition, so a misuse ends in a false result from RunUntil instead of a crash, and the comment states the precondition. The split test meets it, since it awaits frame "a" first. It also calls AwaitReads right after that, because one delivered packet does not by itself prove that the extra prefix byte has been read.

With the wait in place I cut the second frame more sharply. The pieces after the first write are 6, 12 and 1 bytes, so the running totals are 4, 10, 22 and 23. The packet count must be 1 at totals 10 and 22, and it becomes 2 only after the byte that makes 23. Holding back exactly one byte is the strictest form of the claim in the test's name, because an off-by-one in the completeness comparison would show up there. The final comparison of both payloads stays.

The byte-at-a-time case deserves its own test, because it covers every cut point of a frame, including the one between the two prefix bytes and the one right after the prefix. After a first frame "a", I send the 9 bytes of `Frame("bc") + Frame("def")` singly. "bc" takes 4 bytes and completes at index 3, while "def" takes 5 and completes at index 8. The expected packet count is therefore 1 for indexes 0 to 2, 2 for indexes 3 to 7, and 3 at index 8. Short payloads keep the number of waits small, since the kernel may delay tiny segments a little.

The comment in Send has to change as well. It says that a previous large Send must be flushed and that short writes go out back to back in these tests, which stops being true of the split test. I keep the overwriting of `pending` as it is, because it does no harm as long as a test awaits between sends, and I word the rule that way.

The file's opening comment describes how AwaitPackets and Flush work together, so it should also mention the new wait. Nothing on the server side needs to change. The stricter checks ask only for what the framing already promises, namely that a frame is delivered once it is complete and not before.

@@ -5,8 +5,9 @@
  * collects every delivered payload, the buffer length reported with it, and the number of closed
  * connections. RawClient sends without blocking and keeps whatever the kernel refuses in
  * `pending`. AwaitPackets calls Flush between loop turns, so a large write drains while the server
- * reads. SetUp waits for the accepted connection before any test sends, and TearDown closes the
- * client before the server.
+ * reads. AwaitReads returns once the server has read everything sent so far, so that two writes
+ * cannot share one read. SetUp waits for the accepted connection before any test sends, and
+ * TearDown closes the client before the server.
  */
 #include "rtc/transports/TcpConnection.hpp"
 
@@ -94,9 +95,10 @@
 				}
 			}
 
-			// Overwrites any earlier `pending`, so a previous large Send must be flushed before
-			// the next one; the short writes sent back to back in these tests go out at once.
+			// Overwrites any earlier `pending`, so a test awaits packets or reads, which flushes,
+			// before it sends again.
 			this->pending = bytes.substr(sent);
+			this->totalBytes += bytes.size();
 		}
 
 		// Sends what did not fit; true once all is out.
@@ -133,6 +135,8 @@
 		int fd;
 		// Mutable because Send, Flush and Receive are const.
 		mutable std::string pending;
+		// Size of everything ever given to Send, whether or not it has left `pending`.
+		mutable uint64_t totalBytes { 0u };
 	};
 
 	// Prefix is the size high byte first, e.g. "first" becomes 0x00 0x05 followed by the five
@@ -187,6 +191,19 @@
 			this->server.reset();
 
 			LoopTest::TearDown();
+		}
+
+		// Waits until the server has read every byte given to Send, so that the next write lands in
+		// a read of its own. The recorder learns the connection from the first delivered frame, so a
+		// test must have received one before.
+		bool AwaitReads()
+		{
+			return this->RunUntil(
+				[&]
+				{
+					return this->client->Flush() && this->recorder.connection != nullptr &&
+								 this->recorder.connection->GetRecvBytes() >= this->client->totalBytes;
+				});
 		}
 
 		bool AwaitPackets(size_t count)
@@ -221,16 +238,47 @@
 
 	// The first byte of the second frame's prefix rides with the first frame.
 	this->client->Send(Frame("a") + second.substr(0u, 1u));
+	ASSERT_TRUE(this->AwaitPackets(1u));
 	// The server now holds a single prefix byte that cannot yet say how long the next frame is.
-	ASSERT_TRUE(this->AwaitPackets(1u));
+	ASSERT_TRUE(this->AwaitReads());
 
 	// "split across reads" is 18 bytes, so the frame is 20: this sends the second prefix byte plus
-	// 5 payload bytes, and the last 13 follow, so no packet is delivered until the final byte.
+	// 5 payload bytes.
 	this->client->Send(second.substr(1u, 6u));
-	this->client->Send(second.substr(7u));
+	ASSERT_TRUE(this->AwaitReads());
+	EXPECT_EQ(this->recorder.packets.size(), 1u);
+
+	// 12 of the 13 bytes left: the frame is one byte short and must still wait.
+	this->client->Send(second.substr(7u, 12u));
+	ASSERT_TRUE(this->AwaitReads());
+	EXPECT_EQ(this->recorder.packets.size(), 1u);
+
+	this->client->Send(second.substr(19u));
 	ASSERT_TRUE(this->AwaitPackets(2u));
 
 	EXPECT_EQ(this->recorder.packets, (std::vector<std::string> { "a", "split across reads" }));
+}
+
+TEST_F(TcpConnectionTest, FramesTricklingInByteByByteAreDeliveredOnTheirLastByte)
+{
+	// AwaitReads needs one delivered frame first.
+	this->client->Send(Frame("a"));
+	ASSERT_TRUE(this->AwaitPackets(1u));
+
+	const std::string bytes = Frame("bc") + Frame("def");
+
+	for (size_t i { 0u }; i < bytes.size(); ++i)
+	{
+		this->client->Send(bytes.substr(i, 1u));
+		ASSERT_TRUE(this->AwaitReads());
+
+		// The frame of "bc" ends at index 3 and the one of "def" at index 8.
+		const size_t expected = 1u + (i >= 3u ? 1u : 0u) + (i >= 8u ? 1u : 0u);
+
+		EXPECT_EQ(this->recorder.packets.size(), expected) << "after the byte at index " << i;
+	}
+
+	EXPECT_EQ(this->recorder.packets, (std::vector<std::string> { "a", "bc", "def" }));
 }
 
 TEST_F(TcpConnectionTest, ZeroLengthFrameIsSkipped)
